When a unit directory is damaged, the check gives only the first fault it meets. Someone repairing a unit learns of one bad file, fixes it, and then finds the next. A summary whose file list differs from the plan's gets a reason that does not say which files differ. An error while the directory is being read escapes as an exception instead of counting as damage. Once a summary passes as the unit's own, the reason should name every wrong file in a stable order. The wording for a single bad or extra file should stay.

The last part of check_unit compares three things: the file names in the summary with those of the plan, the entries of the directory with the names in the summary, and each listed file with its recorded size and, when read_files is set, its CRC-32. Each of these comparisons returns through damaged as soon as something does not fit. That is enough to decide the state, but it makes c.reason a poor description of what is wrong with the directory.

Take a summary that lists primes.txt with 163401 bytes and then gaps.txt. On the disk primes.txt has been cut to 100000 bytes and gaps.txt is absent. The present loop returns at the first file, so the reason is "primes.txt: 100000 bytes, the summary says 163401", and gaps.txt is not mentioned. With the new code the reason continues with "; gaps.txt: No such file or directory" on a typical Linux system, so both faults come out of one call.

The comparison with the plan has a related weakness. Suppose the plan selects primes.txt and gaps.txt, and the summary lists primes.txt twice. Today the reason is "its summary does not list the plan's files", which leaves the reader to compare the two lists by hand. The new reason keeps that sentence and goes on with ": gaps.txt is missing; primes.txt is listed more than once". The old wording stays at the front, so a search for it in the reason still succeeds.

I do not want to gather faults across the whole function. If the summary does not parse, or if it belongs to another plan, another unit or another range, then there is nothing reliable to compare the files with. Those checks keep returning at once. The same holds for a summary whose file list is not the plan's: its differences are reported together, but the function returns before it looks at the directory, as it does now. Gathering starts only when the list is known to be right.

For the file list I use three passes in listing_faults: planned files that the summary lacks, listed files that are not in the plan, and names that occur more than once. The text is empty exactly when the old condition was false. The old code compared two sets and then the sizes of the set and the list, and any failure of those comparisons corresponds to at least one of the three kinds of difference. So no summary changes from accepted to damaged, or the other way round, and the order of the list still does not matter.

The directory loop has a second problem besides stopping early. It passes ec to the constructor of directory_iterator, but a range-based for advances the iterator with operator++, which throws when reading the next entry fails. The test of ec after the loop therefore covers only a directory that cannot be opened. An error halfway through would leave check_unit as a filesystem_error, although the function has a state and a reason meant for exactly such findings.

I therefore write this loop with an explicit iterator and increment(ec). The loop ends at the first error or at the end iterator, and ec then speaks for both opening and advancing. The caller turns it into the existing "cannot be listed: " text. Names that were found before the error are still reported, since they are real findings whatever happens after them.

The order of directory entries is unspecified, which matters more once several of them can appear in one reason. With a.tmp and b.tmp both left in a unit directory, today's reason names whichever one the iterator yields first. I collect the extra names in a std::set, so the new reason always names a.tmp before b.tmp, each with the present phrase "holds a file it should not: ". For the same reason the listed files are checked in the order of the summary.

The check of one file moves into file_fault, which returns its fault as text, or an empty string when the file is good. Within a single file, stopping at the first fault is still right. A file that cannot be found has no size, and a file of the wrong size is already known to be bad, so reading it for a checksum would cost time and add nothing. The comparison of the counted size after file_sum also stays, because the file may change between the two steps.

An alternative would be to put a list of faults into UnitCheck and leave the joining to callers. That would change the struct, which other code uses, while reason is already there and is a plain string. I join the faults with "; " so that the reason remains a single line, which probably suits the census output best. A single fault carries no separator, so the reason for one truncated file or one extra file is the same as today.

Continuing after a fault has a cost. With read_files set, a unit whose first file is bad now also has its other listed files read, provided their sizes match. This affects damaged units only, because a good unit has always been read in full. The callers in unit_run.cpp pass true, so a damaged unit takes somewhat longer to reject there. I accept that, since the checksum is the only way to find a file with the right size and wrong bytes.

When the directory cannot be listed, I add that fault and go on to the files instead of returning. On POSIX a directory may refuse to be read and still allow its files to be reached by name, so their state can still be found. If they are all in order, the reason is just the listing error, as before. The state is damaged in either case, because done is now set only when the gathered text is empty.

One comment becomes false, and two need new wording. The one above check_unit says that it returns at the first check that fails, which now holds only for the summary. The overview at the top of the source should say that the files are all examined. I also include <cerrno>, because file_fault reads errno and should not depend on another header bringing it in.

A test should damage two listed files of one unit at once and expect both names in the reason, then put two extra files into a good unit and expect them in sorted order. It should also pin the exact reason for a single truncated file, to hold the wording, and a repeated name in a summary with a valid CRC line. Finally, a unit with nothing wrong must still come out as done with an empty reason, both with and without read_files. An error in the middle of a listing is hard to provoke portably, so I would leave that path to review.

@@ -4,12 +4,14 @@
  * order and the last one carries a CRC-32 of all before it, so a change to one half needs the same
  * change in the other. check_unit builds on parse_summary: it trusts nothing in the directory
  * until the summary parses, then compares the summary with the plan, and last the files with the
- * summary.
+ * summary. It looks at all the files even when one is bad, so that the reason of a damaged unit
+ * names each of them that is wrong.
  */
 #include "units/unit_result.hpp"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +36,65 @@
 bool parse_seconds(const std::string& text, double& value) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size() && value >= 0;
+}
+
+// Faults are joined into one line, in the order they are added; a single one stands as it is.
+void add_fault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// How the files a summary lists differ from the plan's: those it lacks, those the plan does not
+// have, and those it repeats. Empty when both name the same files, in whatever order.
+std::string listing_faults(const std::vector<PartFile>& files, const std::vector<std::string>& expected) {
+  const std::set<std::string> planned(expected.begin(), expected.end());
+  std::set<std::string> listed;
+  std::set<std::string> repeated;
+  for (const PartFile& f : files)
+    if (!listed.insert(f.name).second) repeated.insert(f.name);
+  std::string faults;
+  for (const std::string& name : expected)
+    if (listed.count(name) == 0) add_fault(faults, name + " is missing");
+  for (const std::string& name : listed)
+    if (planned.count(name) == 0) add_fault(faults, name + " is not in the plan");
+  for (const std::string& name : repeated) add_fault(faults, name + " is listed more than once");
+  return faults;
+}
+
+// The entries of the directory that are neither the summary nor one of files. They come sorted,
+// since a directory yields its entries in no fixed order. ec is set when the directory cannot be
+// opened or not be read to its end; increment is called by hand because ++ would throw instead.
+std::set<std::string> unlisted_entries(const std::string& path, const std::vector<PartFile>& files, std::error_code& ec) {
+  std::set<std::string> known{summary_file_name};
+  for (const PartFile& f : files) known.insert(f.name);
+  std::set<std::string> extra;
+  std::filesystem::directory_iterator entry(path, ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    if (known.count(name) == 0) extra.insert(name);
+    entry.increment(ec);
+  }
+  return extra;
+}
+
+// What is wrong with one listed file of the directory at path; empty when nothing is.
+std::string file_fault(const std::string& path, const PartFile& f, bool read_files) {
+  const std::string file = path_in(path, f.name);
+  struct stat st;
+  if (::stat(file.c_str(), &st) != 0) return f.name + ": " + std::strerror(errno);
+  // Cheap test that finds a truncated file without reading it, and the only one on the contents
+  // when read_files is false.
+  if (static_cast<std::uint64_t>(st.st_size) != f.sum.size)
+    return f.name + ": " + std::to_string(st.st_size) + " bytes, the summary says " + std::to_string(f.sum.size);
+  if (!read_files) return "";
+  FileSum sum;
+  int e = 0;
+  if (!file_sum(file, sum, e)) return f.name + ": " + std::strerror(e);
+  // The size is compared again because this one was counted in a separate step from the stat
+  // above, and the file may have changed between them.
+  if (sum.crc != f.sum.crc || sum.size != f.sum.size)
+    return f.name + ": CRC-32 " + hex32(sum.crc) + ", the summary says " + hex32(f.sum.crc);
+  return "";
 }
 
 }  // namespace
@@ -111,9 +172,10 @@
   return true;
 }
 
-// Returns at the first check that fails, with its reason. The state starts as damaged and becomes
-// done only after the last check. index must be below plan.units.size(), since it is used to
-// subscript without a test.
+// Returns at the first check of the summary that fails, with its reason: without the right summary
+// there is nothing to hold the files against. Behind that the faults of the directory and its files
+// are gathered into one reason. The state starts as damaged and becomes done only after the last
+// check. index must be below plan.units.size(), since it is used to subscript without a test.
 UnitCheck check_unit(const Plan& plan, std::uint64_t index, const std::string& path, bool read_files) {
   UnitCheck c;
   auto damaged = [&](const std::string& why) {
@@ -138,40 +200,21 @@
   if (r.range.start != u.start || r.range.stop != u.stop)
     return damaged("its range [" + std::to_string(r.range.start) + ", " + std::to_string(r.range.stop) +
                    "] is not the plan's");
-  const std::vector<std::string> expected = selected_files(plan.run);
-  std::set<std::string> listed;
-  for (const PartFile& f : r.files) listed.insert(f.name);
-  // Sets compare without regard to order but swallow repeats, so the sizes are compared too: a
-  // summary listing primes.txt twice gives a set of one against a list of two.
-  if (listed != std::set<std::string>(expected.begin(), expected.end()) || listed.size() != r.files.size())
-    return damaged("its summary does not list the plan's files");
+  const std::string differences = listing_faults(r.files, selected_files(plan.run));
+  if (!differences.empty()) return damaged("its summary does not list the plan's files: " + differences);
+  std::string faults;
   // The directory holds the summary and the listed files, nothing else: an
   // extra file means two runs were mixed.
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(path, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name != summary_file_name && listed.count(name) == 0) return damaged("holds a file it should not: " + name);
-  }
-  // A directory that cannot be opened gives a loop with no turns, so the error has to be looked at
-  // after it. A listed file that is absent passes the loop and is caught by stat below.
-  if (ec) return damaged("cannot be listed: " + ec.message());
+  for (const std::string& name : unlisted_entries(path, r.files, ec))
+    add_fault(faults, "holds a file it should not: " + name);
+  // The files are looked at even then: they can often be reached by name all the same.
+  if (ec) add_fault(faults, "cannot be listed: " + ec.message());
   for (const PartFile& f : r.files) {
-    const std::string file = path_in(path, f.name);
-    struct stat st;
-    if (::stat(file.c_str(), &st) != 0) return damaged(f.name + ": " + std::strerror(errno));
-    // Cheap test that finds a truncated file without reading it, and the only one on the contents
-    // when read_files is false.
-    if (static_cast<std::uint64_t>(st.st_size) != f.sum.size)
-      return damaged(f.name + ": " + std::to_string(st.st_size) + " bytes, the summary says " + std::to_string(f.sum.size));
-    if (read_files) {
-      FileSum sum;
-      if (!file_sum(file, sum, e)) return damaged(f.name + ": " + std::strerror(e));
-      // The size is compared again because this one was counted in a separate step from the stat
-      // above, and the file may have changed between them.
-      if (sum.crc != f.sum.crc || sum.size != f.sum.size)
-        return damaged(f.name + ": CRC-32 " + hex32(sum.crc) + ", the summary says " + hex32(f.sum.crc));
-    }
-  }
+    const std::string fault = file_fault(path, f, read_files);
+    if (!fault.empty()) add_fault(faults, fault);
+  }
+  if (!faults.empty()) return damaged(faults);
   c.state = UnitState::done;
   c.reason.clear();
   return c;
